What the runtime knows about a Variant kind is scattered over this file. Its name, whether it holds a counted payload, and whether it is a text, an integer or a float are each spelled out in separate lists of kind codes. Copying and releasing a payload even keep two lists that must agree, or a payload leaks or is freed too early. State these facts once per kind, so that adding a kind cannot leave one of them behind, and have the build reject a kind stated twice. Names, query answers, reference counts and errors must stay exactly as they are.

The facts about a kind are currently spread over five switch statements and two comparison chains. `BaseTypeName` maps a code to its name, `AddRefPayload` and `ReleasePayload` map it to the union member that carries the reference count, and `VarIsOrdinal` enumerates the integer kinds plus Boolean. `VarToObject` enumerates the integer kinds again, this time without Boolean, while `VarIsStr` and `VarIsFloat` compare against their own short sets of codes. None of these places refers to another, so nothing tells a maintainer who touches one that the others exist.

The pair that worries me most is `AddRefPayload` and `ReleasePayload`. Both end in a `default` that does nothing. If a counted kind is added to the first and forgotten in the second, its payload leaks. If it is added only to the second, the first destroyed copy deletes a payload that another Variant still uses. The compiler is silent in both cases, because a switch over a `Word` has no notion of a missing case.

The two integer lists are a milder form of the same problem. `VarIsOrdinal` and the switch in `VarToObject` agree on seven kinds and differ only in `varBoolean`. That difference is deliberate, since a Boolean is an ordinal but not an object handle, yet a reader has to compare the two lists by eye to discover it. I want it to be visible as a distinction between two families.

So I put one row per kind into a constant table, `Kinds`. A row holds the code, the name, a family and a payload. The family says what the queries need: whole number, Boolean, real, text, or none of these. The payload says which counted record, if any, the Variant points at. Nine of the 25 kinds need only a code and a name, so the other two fields default to `Other` and `None`, and the rows that say more stand out.

The simplest lookup would be a linear scan of the table, but I reject it. `AddRefPayload` runs whenever a Variant with a payload is copied, and `varString` would sit near the end of a scan of 25 rows. Instead, `BuildKindRows` computes a byte array at compile time, indexed by the code and covering everything up to `varTypeMask`. It takes 4096 bytes of constant data, and a lookup costs one bounds comparison and one load. A smaller index that stops at `varFMTBcd` would need a special case for `varClassRef`, which is not worth the memory it saves.

Because both the table and the index are `constexpr`, they exist before any dynamic initialisation runs. This matters because a Variant may well be a global in some other unit, and copying it during start-up must not depend on the order in which units are initialised. A map filled at run time would bring exactly that risk, besides being slower.

The index also gives a cheap consistency check. `KindsAreDistinct` asks whether every row's code leads back to that same row. If a code has two rows, the later one overwrites the earlier one in the index, the earlier one no longer matches, and the `static_assert` stops the build. A code above `varTypeMask` would index outside the array during constant evaluation, so the compiler rejects that as well.

The array flag needs care. The type of an array of Integer is `varArray` combined with `varInteger`, which is 0x2003. Today that value matches no case in `VarIsOrdinal`, so the answer is false. `KindOf` must therefore not mask its argument: it sends everything above 0x0FFF to `NoKind`, whose family is `Other`, and the answer stays false. `VarTypeAsText` is the one caller that wants the element kind, and it already passes `base` rather than the full type.

For the payloads, I write the mapping from kind to union member once, in `VisitPayload`. It tests `varArray` first, as both present functions do, and otherwise follows the row. `AddRefPayload` passes a lambda that calls `CountRef` and `ReleasePayload` one that calls `DropRef`. Four of the record types have a `RefCount` field, so one template serves them, and an overload for `IDispatch` calls its `AddRef` and `Release`. Since both directions go through the same switch, they can no longer disagree about a kind. That switch is over an enum class without a `default`, so a compiler with the usual warnings can also point out an unhandled payload.

One ordering detail in `ReleasePayload` has to survive: `FShared` is cleared before the payload is released. Releasing a dispatch object can run arbitrary destructors, so the Variant should not be touched after the call. I leave that assignment as the first statement, and `VisitPayload` reads nothing from the union once the lambda has been called.

Two examples show that the results do not move. For a `varFMTBcd` value with one holder, a copy takes the custom case today and raises `RefCount` from 1 to 2. Under the table, the row for `varFMTBcd` says `Custom`, `CountRef` increments the same field, and the count is again 2. For `VarTypeAsText(0x0F00)`, `BaseTypeName` returns null today and the hexadecimal branch gives "$0F00". With the table, 0x0F00 has no row, `KindOf` returns `NoKind`, its name is null, and the same branch runs.

`VarToObject` deserves its own walk-through. `Variant(true)` reaches the `default` today and raises `EVariantInvalidArgError` with `SInvalidObjectReference`. In the new form its family is `Boolean`, not `Whole`, so the same exception is thrown. Empty and Null still return null before the family is examined, which they must, because their family is `Other` and they would otherwise raise. An Integer of 0 is `Whole`, is read through `AsInt64`, and returns null at the zero check that follows.

Some family assignments look odd and must not be tidied up. `varDate` and `varFMTBcd` are both `Other`, because `VarIsFloat` accepts only Single, Double and Currency today. The grid library's own numeric test combines `VarIsNumeric(V)` with `VarIsFMTBcd(V)`, which shows that callers know a BCD does not count as numeric here. Likewise `varStrArg` has a name but is not `Text`, since `VarIsStr` accepts only `varString` and `varOleStr`. The comment on the enum says that `Other` covers dates and BCDs, so that nobody takes it for an oversight.

A test should pin the name of every kind in the table plus one code without a row, and the answers of the four queries for each kind that can be built, including an array of Integer. It should also check that a dispatch object's `RefCount()` rises by one on a copy and falls back when the copy is destroyed, since that count can be read from outside. For `VarToObject`, a Boolean, a Double and a text should raise, while Empty, Null and 0 give null. All of these expectations hold with the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,8 +1,11 @@
 // The Variant core: construction, reference counting of the shared payloads, kind queries,
-// kind names, the error helpers, and objects, classes and dispatch values inside Variants.
+// the table of kinds, the error helpers, and objects, classes and dispatch values inside Variants.
 // Conversions are in VariantConvert.cpp, operators in VariantOps.cpp, arrays in
 // VariantArrays.cpp.
 #include "platform/rtl/Variants.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ObjectHandles.h"
@@ -27,61 +30,125 @@
   return data;
 }
 
-const char* BaseTypeName(TVarType type)
-{
-  switch (type) {
-  case varEmpty:
-    return "Empty";
-  case varNull:
-    return "Null";
-  case varSmallint:
-    return "Smallint";
-  case varInteger:
-    return "Integer";
-  case varSingle:
-    return "Single";
-  case varDouble:
-    return "Double";
-  case varCurrency:
-    return "Currency";
-  case varDate:
-    return "Date";
-  case varOleStr:
-    return "OleStr";
-  case varDispatch:
-    return "Dispatch";
-  case varError:
-    return "Error";
-  case varBoolean:
-    return "Boolean";
-  case varVariant:
-    return "Variant";
-  case varUnknown:
-    return "Unknown";
-  case varShortInt:
-    return "ShortInt";
-  case varByte:
-    return "Byte";
-  case varWord:
-    return "Word";
-  case varLongWord:
-    return "LongWord";
-  case varInt64:
-    return "Int64";
-  case varStrArg:
-    return "StrArg";
-  case varString:
-    return "String";
-  case varAny:
-    return "Any";
-  case varClassRef:
-    return "Class";
-  case varSQLTimeStamp:
-    return "SQLTimeStamp";
-  case varFMTBcd:
-    return "FMTBcd";
-  default:
-    return nullptr;
+// What the kind queries tell apart; Other answers no to all of them (dates and BCDs too).
+enum class TVarFamily : Byte { Other, Whole, Boolean, Real, Text };
+
+// The reference-counted record a kind points at; None when the Variant holds the value itself.
+enum class TVarPayload : Byte { None, String, Wide, Array, Dispatch, Custom };
+
+struct TVarKind {
+  TVarType Type = varEmpty;
+  const char* Name = nullptr;
+  TVarFamily Family = TVarFamily::Other;
+  TVarPayload Payload = TVarPayload::None;
+};
+
+// All that this file knows about each kind, one row per kind. Arrays have no rows: they are
+// told by the varArray flag.
+constexpr TVarKind Kinds[] = {
+    {varEmpty, "Empty"},
+    {varNull, "Null"},
+    {varSmallint, "Smallint", TVarFamily::Whole},
+    {varInteger, "Integer", TVarFamily::Whole},
+    {varSingle, "Single", TVarFamily::Real},
+    {varDouble, "Double", TVarFamily::Real},
+    {varCurrency, "Currency", TVarFamily::Real},
+    {varDate, "Date"},
+    {varOleStr, "OleStr", TVarFamily::Text, TVarPayload::Wide},
+    {varDispatch, "Dispatch", TVarFamily::Other, TVarPayload::Dispatch},
+    {varError, "Error"},
+    {varBoolean, "Boolean", TVarFamily::Boolean},
+    {varVariant, "Variant"},
+    {varUnknown, "Unknown"},
+    {varShortInt, "ShortInt", TVarFamily::Whole},
+    {varByte, "Byte", TVarFamily::Whole},
+    {varWord, "Word", TVarFamily::Whole},
+    {varLongWord, "LongWord", TVarFamily::Whole},
+    {varInt64, "Int64", TVarFamily::Whole},
+    {varStrArg, "StrArg"},
+    {varString, "String", TVarFamily::Text, TVarPayload::String},
+    {varAny, "Any"},
+    {varClassRef, "Class"},
+    {varSQLTimeStamp, "SQLTimeStamp", TVarFamily::Other, TVarPayload::Custom},
+    {varFMTBcd, "FMTBcd", TVarFamily::Other, TVarPayload::Custom},
+};
+
+// Stands for every code without a row.
+constexpr TVarKind NoKind{};
+
+// For each code the number of its row in Kinds, counted from 1; 0 for codes without a row.
+using TKindRows = std::array<Byte, varTypeMask + 1>;
+
+constexpr TKindRows BuildKindRows()
+{
+  TKindRows rows{};
+  for (std::size_t i = 0; i < std::size(Kinds); ++i)
+    rows[Kinds[i].Type] = static_cast<Byte>(i + 1);
+  return rows;
+}
+
+constexpr TKindRows KindRows = BuildKindRows();
+
+constexpr bool KindsAreDistinct()
+{
+  for (std::size_t i = 0; i < std::size(Kinds); ++i)
+    if (KindRows[Kinds[i].Type] != i + 1)
+      return false;
+  return true;
+}
+
+static_assert(KindsAreDistinct(), "a kind has more than one row in Kinds");
+
+// The row of a kind. A type with the varArray flag gives NoKind, not its element kind.
+const TVarKind& KindOf(TVarType type) noexcept
+{
+  const Byte row = type <= varTypeMask ? KindRows[type] : Byte(0);
+  return row ? Kinds[row - 1] : NoKind;
+}
+
+template <class T> void CountRef(T* payload) noexcept
+{
+  ++payload->RefCount;
+}
+
+void CountRef(IDispatch* disp) noexcept
+{
+  disp->AddRef();
+}
+
+template <class T> void DropRef(T* payload) noexcept
+{
+  if (--payload->RefCount == 0)
+    delete payload;
+}
+
+void DropRef(IDispatch* disp) noexcept
+{
+  disp->Release();
+}
+
+// Calls fn with the payload that data holds for a value of this type, if it has one.
+template <class Fn>
+void VisitPayload(TVarType type, const TVariantAccess::Data& data, Fn fn) noexcept
+{
+  switch ((type & varArray) ? TVarPayload::Array : KindOf(type).Payload) {
+  case TVarPayload::None:
+    break;
+  case TVarPayload::String:
+    fn(data.VString);
+    break;
+  case TVarPayload::Wide:
+    fn(data.VOleStr);
+    break;
+  case TVarPayload::Array:
+    fn(data.VArray);
+    break;
+  case TVarPayload::Dispatch:
+    fn(data.VDispatch);
+    break;
+  case TVarPayload::Custom:
+    fn(data.VCustom);
+    break;
   }
 }
 
@@ -120,57 +187,13 @@
 
 void Variant::AddRefPayload() const noexcept
 {
-  if (FType & varArray) {
-    ++FData.VArray->RefCount;
-    return;
-  }
-  switch (FType) {
-  case varString:
-    ++FData.VString->RefCount;
-    break;
-  case varOleStr:
-    ++FData.VOleStr->RefCount;
-    break;
-  case varDispatch:
-    FData.VDispatch->AddRef();
-    break;
-  case varSQLTimeStamp:
-  case varFMTBcd:
-    ++FData.VCustom->RefCount;
-    break;
-  default:
-    break;
-  }
+  VisitPayload(FType, FData, [](auto* payload) { CountRef(payload); });
 }
 
 void Variant::ReleasePayload() noexcept
 {
   FShared = false;
-  if (FType & varArray) {
-    if (--FData.VArray->RefCount == 0)
-      delete FData.VArray;
-    return;
-  }
-  switch (FType) {
-  case varString:
-    if (--FData.VString->RefCount == 0)
-      delete FData.VString;
-    break;
-  case varOleStr:
-    if (--FData.VOleStr->RefCount == 0)
-      delete FData.VOleStr;
-    break;
-  case varDispatch:
-    FData.VDispatch->Release();
-    break;
-  case varSQLTimeStamp:
-  case varFMTBcd:
-    if (--FData.VCustom->RefCount == 0)
-      delete FData.VCustom;
-    break;
-  default:
-    break;
-  }
+  VisitPayload(FType, FData, [](auto* payload) { DropRef(payload); });
 }
 
 TVarArrayData* TVariantAccess::MutableArray(Variant& a)
@@ -268,29 +291,18 @@
 
 bool VarIsStr(const Variant& v)
 {
-  return v.Type() == varString || v.Type() == varOleStr;
+  return KindOf(v.Type()).Family == TVarFamily::Text;
 }
 
 bool VarIsOrdinal(const Variant& v)
 {
-  switch (v.Type()) {
-  case varSmallint:
-  case varInteger:
-  case varBoolean:
-  case varShortInt:
-  case varByte:
-  case varWord:
-  case varLongWord:
-  case varInt64:
-    return true;
-  default:
-    return false;
-  }
+  const TVarFamily family = KindOf(v.Type()).Family;
+  return family == TVarFamily::Whole || family == TVarFamily::Boolean;
 }
 
 bool VarIsFloat(const Variant& v)
 {
-  return v.Type() == varSingle || v.Type() == varDouble || v.Type() == varCurrency;
+  return KindOf(v.Type()).Family == TVarFamily::Real;
 }
 
 bool VarIsNumeric(const Variant& v)
@@ -311,7 +323,7 @@
   if (type & varByRef)
     prefix += "ByRef ";
   TVarType base = type & varTypeMask;
-  if (const char* name = BaseTypeName(base))
+  if (const char* name = KindOf(base).Name)
     return prefix + name;
   static const char digits[] = "0123456789ABCDEF";
   AnsiString hex = "$0000";
@@ -361,23 +373,12 @@
 
 TObject* VarToObject(const Variant& v)
 {
-  Int64 handle = 0;
-  switch (v.Type()) {
-  case varEmpty:
-  case varNull:
+  if (v.Type() == varEmpty || v.Type() == varNull)
     return nullptr;
-  case varSmallint:
-  case varInteger:
-  case varShortInt:
-  case varByte:
-  case varWord:
-  case varLongWord:
-  case varInt64:
-    handle = v.AsInt64();
-    break;
-  default:
+  // A Boolean is an ordinal, but never a handle.
+  if (KindOf(v.Type()).Family != TVarFamily::Whole)
     throw EVariantInvalidArgError(SInvalidObjectReference);
-  }
+  const Int64 handle = v.AsInt64();
   if (handle == 0)
     return nullptr;
   TObject* obj = handle == static_cast<Integer>(handle)
